The import dialogs lose their settings when a project manager exists but has no configuration store attached. Reads then give only defaults, and writes vanish without a word, even if the program has a global configuration that could hold the values. The writer's import choices, last file name and preset are forgotten in that case. In that state the settings should be read from and written to the global configuration, and any default that the manager supplies for a key should still count. Results must stay as they are when the manager has a store, or when there is no manager.

The four basic settings helpers all decide in the same way. They call pmProjectManager::GetProjectManager(), and if that gives a manager they hand the request to it and stop. The global configuration from wxConfigBase::Get(false) is reached only when the manager pointer is null. So the test is whether a manager exists, while the question that matters is whether the manager has somewhere to keep a value.

These two are not the same. The manager's contract says that without a store every Read answers false with the caller's value unchanged, unless a default is supplied, and every Write answers false. GetConfig() returns the attached store and may be null. A manager that is constructed before SetConfig, or that never gets a store, therefore intercepts every request from the import dialogs and keeps nothing. The helpers ignore the false that WriteBool and WriteString answer, so nobody notices the loss.

Take a manager without a store and a global configuration that is present and empty. Today qmImportDialogWriteBool with "Import/ImportFromPVK" and true goes to manager->WriteBool, which answers false, and the global configuration is never touched. A following qmImportDialogReadBool of that key with default false goes to manager->GetBoolSetting and gives false, assuming the manager supplies no default of its own. With the new code the write lands in the global configuration, and the same read gives true.

I want the choice of store made in one place, because the reads and the writes have to agree on it. If a write fell through to the global configuration while a read still stopped at the manager, the value would be kept but never found. A small FindSettingsStore function returns the manager, plus the global configuration only when the manager is missing or has no store. Each of the four helpers then works from that pair. It is called afresh each time, as the lookups are today, so a store that is attached between two calls is taken up at the next call.

The manager must not simply be skipped when it has no store. Its contract allows it to supply a default for a key, and GetBoolSetting and GetStringSetting probably pass that on. A reader that went straight to the global configuration would replace such a default with the caller's. I therefore compute a fallback first: the manager's answer when there is a manager, otherwise the caller's default. The global configuration, when it is in use, is read with that fallback, so a stored value wins, then the manager's default, then the caller's.

This order also leaves the ordinary cases alone. When the manager has a store, the global pointer stays null and the fallback is exactly what GetBoolSetting or GetStringSetting returns today. When there is no manager, the fallback is the caller's default, and the calls are the same config->ReadBool and config->Read with the same arguments as now. For example, if the manager's store holds "draft.txt" under "Import/ImportFilename", qmImportDialogReadString gives "draft.txt" both before and after, even if the global configuration holds another name under that key.

I considered using the boolean result of WriteBool and WriteString instead, and falling back to the global configuration when the manager answers false. That would also react to a failed write into an attached store. The value would then go to the global configuration, while later reads would still ask the manager's store and never find it. Testing GetConfig() separates "has no store" from "could not write", and it gives the read side the same criterion as the write side.

One consequence deserves to be plain. A value written to the global configuration while the manager has no store is not carried over when a store is attached later; from then on the manager's store answers alone. I do not want to copy it across, because that could overwrite a newer choice in the attached store. The comment at the top already warns that a read finds an earlier write only if the same store is still in use, and that remains the rule. The rest of that comment has to change, since it says the global configuration is used only when there is no manager.

The tool-tip setting goes through qmImportDialogReadBool when there are no application services, so it gains the same behaviour: a stored "Misc/ShowToolTips" in the global configuration now counts for a manager without a store. The code of that function need not change. Its comment says that a missing key means tips are on, which leaves out a default from the manager, so I correct the wording there.

Wherever possible I keep the existing restraint about creating things. Get(false) returns the current configuration without making one, and that must hold for the new case too. If the manager has no store and there is no global configuration, a read gives the fallback and a write still goes to the manager, which keeps nothing, as today.

Tests should pin down the combinations. With a storeless manager and a global configuration, a bool and a string should both survive a write and a read, and a key absent from the configuration should give the caller's default. With a store attached, the global configuration should stay untouched by writes and ignored by reads. Without a manager, the global configuration should serve as before. With neither store, a read should give the default and no configuration should come into being. A manager that supplies a default for a key should also be checked, once with the key absent from the global configuration and once with it present.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the import dialogs' settings and builds the parts they have in common. Each
- * settings helper asks for the project manager anew on every call and turns to the global
- * configuration only when there is none, so a read finds an earlier write only if the same store
- * is still in use. With neither store, a read gives the caller's default and a write does nothing.
+ * settings helper looks for the store anew on every call: the project manager's own while it has
+ * one attached, else the global configuration. So a read finds an earlier write only if the same
+ * store is still in use, and nothing is carried over from one store to the other. A project manager
+ * without a store still supplies its defaults, which go before the caller's. With neither store, a
+ * read gives that default and a write does nothing.
  * Dialog creation takes the controls as a callback, so that one function keeps the order of style,
  * window, controls and layout.
  */
@@ -19,14 +21,40 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
+namespace
+{
+
+// What one settings call works with.
+struct SettingsStore
+{
+    // The project manager, with or without a store of its own; null when there is none.
+    pmProjectManager* manager = nullptr;
+    // The global configuration, set only when it is the one to hold the values; null while the
+    // manager has a store, and when the program has no global configuration.
+    wxConfigBase* global = nullptr;
+};
+
+// Reads and writes both choose their store here, so that they always agree on it.
+SettingsStore FindSettingsStore()
+{
+    SettingsStore store;
+    store.manager = pmProjectManager::GetProjectManager();
+    // A manager without a store drops every write, so its mere existence does not settle the choice.
+    // Get(false) returns the current configuration without creating one, so a settings call does not
+    // bring a store into being.
+    if (!store.manager || !store.manager->GetConfig())
+        store.global = wxConfigBase::Get(false);
+    return store;
+}
+
+} // namespace
+
 bool qmImportDialogReadBool(const wxString& key, bool defaultValue)
 {
-    if (pmProjectManager* manager = pmProjectManager::GetProjectManager())
-        return manager->GetBoolSetting(key, defaultValue);
-    // Get(false) returns the current configuration without creating one, so a mere read does not
-    // bring a store into being.
-    wxConfigBase* config = wxConfigBase::Get(false);
-    return config ? config->ReadBool(key, defaultValue) : defaultValue;
+    const SettingsStore store = FindSettingsStore();
+    // The manager's stored value, or without a store the default it supplies for the key.
+    const bool fallback = store.manager ? store.manager->GetBoolSetting(key, defaultValue) : defaultValue;
+    return store.global ? store.global->ReadBool(key, fallback) : fallback;
 }
 
 bool qmImportDialogReadDefaultedBool(const wxString& key)
@@ -36,33 +64,34 @@
 
 wxString qmImportDialogReadString(const wxString& key, const wxString& defaultValue)
 {
-    if (pmProjectManager* manager = pmProjectManager::GetProjectManager())
-        return manager->GetStringSetting(key, defaultValue);
-    wxConfigBase* config = wxConfigBase::Get(false);
-    return config ? config->Read(key, defaultValue) : defaultValue;
+    const SettingsStore store = FindSettingsStore();
+    const wxString fallback = store.manager ? store.manager->GetStringSetting(key, defaultValue) : defaultValue;
+    return store.global ? store.global->Read(key, fallback) : fallback;
 }
 
 void qmImportDialogWriteBool(const wxString& key, bool value)
 {
-    if (pmProjectManager* manager = pmProjectManager::GetProjectManager())
-        manager->WriteBool(key, value);
-    else if (wxConfigBase* config = wxConfigBase::Get(false))
-        config->Write(key, value);
+    const SettingsStore store = FindSettingsStore();
+    if (store.global)
+        store.global->Write(key, value);
+    else if (store.manager)
+        store.manager->WriteBool(key, value);
 }
 
 void qmImportDialogWriteString(const wxString& key, const wxString& value)
 {
-    if (pmProjectManager* manager = pmProjectManager::GetProjectManager())
-        manager->WriteString(key, value);
-    else if (wxConfigBase* config = wxConfigBase::Get(false))
-        config->Write(key, value);
+    const SettingsStore store = FindSettingsStore();
+    if (store.global)
+        store.global->Write(key, value);
+    else if (store.manager)
+        store.manager->WriteString(key, value);
 }
 
 bool qmImportDialogUseToolTips()
 {
     qmApplicationServices* application = qmFindApplicationServices();
-    // Without application services the stored setting decides, and a missing key means tips are
-    // on.
+    // Without application services the stored setting decides, in whichever store is in use. A
+    // missing key means tips are on, unless the project manager supplies another default.
     return application ? application->UseToolTips() : qmImportDialogReadBool(wxS("Misc/ShowToolTips"), true);
 }
 
